The start/stop page takes five times in tenths of a second: the start and stop pulse lengths, the blackout start delay, the start block of the current protection and the engine cooldown time. The reader has to convert each of them, so a slip by a factor of ten is easy to miss. Show each of these times in seconds as well, in the same line, keeping up with typing and with every fill of the page. Where a field shows no whole number, such as "n.a.", show no seconds. The Start Block sentence may be spaced wider to make room. What is stored stays the same.

Five fields on this page hold tenths of a second, and the captions mark this in slightly different ways. Edit9 and Edit10 are followed by "*0.1s length", sEdit12 by "[0.1s]", sEdit6 by "*[0.1]s" and sEdit11 by "*[0.1s]". Nothing in those lines states the time in seconds. If sEdit11 holds 600, the page shows 600 and the unit marker, and the reader has to work out that the engine idles for one minute.

The table already offers two ways of repeating a value, and neither fits. A mirror shows another field's text unchanged, so it would only print 600 again. A computed field can divide by 10, but its Formula multiplies whole parameters, whereas Edit9 and Edit10 are each the low byte of a word. A computed field is also refreshed by a fill and not by a keystroke. Running one from a keystroke could raise the conversion error box while the user is still typing. A plain LabelDef whose text this file sets itself avoids both problems.

The conversion is a small function from text to text. It parses the text as an int and formats a tenth of it with one decimal, so 600 gives "(60.0 s)" and 15 gives "(1.5 s)". One decimal is exact for a whole number of tenths, so nothing is rounded. Text that is not a whole number gives an empty string. That covers an empty field and the "n.a." that the gated fields Edit9 and Edit10 show on a small parameter set. No message is needed there, because the field itself already shows that there is no value.

For its source, the label reads mirrored_text() and not text(). For sEdit6, sEdit11 and sEdit12 the two should be the same. A byte field differs: while a typed number is out of range, its mirrors keep the stored byte. If Edit9 holds 15 and the user types 300, text() would make the label claim 30.0 s for a pulse that cannot be stored. With mirrored_text() the label stays on a byte that is really stored. This relies on the byte field handling its own change before my slot runs, which is probably so because it should connect in its constructor, but that is worth checking.

The labels need two triggers. FieldEdit::changed covers keystrokes, so built connects it for each of the five fields. I do not want to rely on it for fills, because a field can also be filled quietly, and a byte field's fill only shows the byte. The activation therefore ends with a hook that refreshes the five labels after the fields have been filled. Where a fill does emit changed, the label is set twice to the same text, which does no harm.

In the connection I capture the field and the label directly and use the label as the context object. Capturing the page and looking both up by name on each change would also work, but it would touch the page's name table if a field reported a change while the page is being destroyed. With the label as context, the connection ends with the label. The list of five names drives both loops, and each label's name is derived from its field's name, so the pairs cannot drift apart.

Placement needs some care. Controls beyond a line's gaps go after its end, so for Edit9, Edit10, sEdit12 and sEdit11 the seconds simply come last. The sEdit6 line is different, because its sentence runs on from "the breaker to avoid" into "tripping caused by". Seconds at its end would split the sentence in an odd place. There I widen the two blanks after "*[0.1]s" to eighteen, which makes a second gap, and put the label between the value and "the breaker to avoid". Only the spacing of that caption changes, not its words.

Each label is laid out with "(0.0 s)" so that it gets a sensible position and height, and the first activation replaces that text. Because the length of the text varies, adjustSize() follows each setText(). The four labels at the line ends have nothing to their right to run into. In the Start Block gap, three typed digits give at most "(99.9 s)", which should fit, though I want to look at it in the real font.

Storage is not involved. The new code only reads the fields and writes to QLabel objects, and the definitions of the five fields keep their parameters, lengths and gates. The order of the existing activation steps also stays, since the hook comes after fill("Edit10"). The comments on built, on the blanks and on the activation order need to mention the seconds, because they would otherwise be incomplete or wrong.

A test should open the page with parameter 176 at 600 and expect sEdit11 to show 600 and its label "(60.0 s)". Typing 605 should then give "(60.5 s)" before the entry ends. With the low byte of 223 at 15, Edit9's label should read "(1.5 s)" and should not show "(30.0 s)" while 300 is typed. On a small set, the labels of Edit9 and Edit10 should be empty. A second fill with other values should update all five labels, which pins down the result of a fill but not the hook independently of the signal, since a fill that changes a field's text can emit changed too.

@@ -3,8 +3,9 @@
  * into widgets. It has six titled sections and one untitled follow-on. Their text lines embed
  * fields, and two of them carry reaction blocks, for parameters 143 and 144. The helpers gated and
  * with_mirror each take a FieldDef by value, adjust that copy and return it before it is placed in
- * a line. After building, built underlines the six section headings. The activation list fixes the
- * order in which fields are filled and blocks painted.
+ * a line. Times typed in tenths of a second are followed by a label that shows them in seconds.
+ * After building, built underlines the six section headings and lets those labels follow their
+ * fields. The activation list fixes the order in which fields are filled and blocks painted.
  */
 #include "management/startstop_page.h"
 
@@ -24,6 +25,33 @@
     return f;
 }
 
+// The fields that hold tenths of a second. The line of each also has its seconds_label.
+const QStringList kTenthsFields = {"Edit9", "Edit10", "sEdit12", "sEdit6", "sEdit11"};
+
+QString seconds_name(const QString& field) { return field + "Seconds"; }
+
+// The text only gives the label its place in the line; the first activation replaces it.
+LabelDef seconds_label(const QString& field) { return {.name = seconds_name(field), .text = "(0.0 s)"}; }
+
+// "125" gives "(12.5 s)". A text that is no whole number ("n.a.", an empty field) gives none.
+QString in_seconds(const QString& tenths) {
+    bool ok = false;
+    const int number = tenths.toInt(&ok);
+    if (!ok) return {};
+    return "(" + QString::number(number / 10.0, 'f', 1) + " s)";
+}
+
+// Reads what mirrors would show, so a byte out of range never appears in seconds while it is typed.
+void show_seconds(const FieldEdit* field, QLabel* label) {
+    label->setText(in_seconds(field->mirrored_text()));
+    label->adjustSize();
+}
+
+// The last step of the activation: a fill need not report a change of the field.
+void show_all_seconds(TablePage& page, FillPass&) {
+    for (const QString& name : kTenthsFields) show_seconds(page.field(name), page.label(seconds_name(name)));
+}
+
 // The headings of the six sections are underlined.
 const QStringList kHeadings = {"Heading1", "Heading2", "Heading3", "Heading4", "Heading5", "Heading6"};
 // Shared by both reaction blocks. Entry i is the caption of the block's i-th label, so the order
@@ -31,15 +59,24 @@
 const std::array<QString, 8> kCaptions = {" Operating",  " Trip",          "  Deexcitation", "Engine Stop",
                                           " Local Quit", " Start Passing", "Block",          "BusBarBlock"};
 
-// Installed as kStartStop.built, so it runs after the widgets named in kHeadings exist.
-void built(TablePage& page) { page.set_underlined(kHeadings); }
+// Installed as kStartStop.built, so it runs after the widgets named in kHeadings and kTenthsFields
+// exist. The seconds follow each keystroke.
+void built(TablePage& page) {
+    page.set_underlined(kHeadings);
+    for (const QString& name : kTenthsFields) {
+        FieldEdit* field = page.field(name);
+        QLabel* label = page.label(seconds_name(name));
+        QObject::connect(field, &FieldEdit::changed, label, [field, label] { show_seconds(field, label); });
+    }
+}
 
-// The runs of spaces inside the sentences leave room for the embedded fields. Edit5, Edit6 and
-// Edit7 take the high bytes of parameters 141, 142 and 143. Edit1 is computed from parameters 185
-// and 160. The two blocks use their own operating_fill greys, (99, 99, 99) and (76, 76, 76). The
-// blackout start bit is 0x01 of parameter 189, with its own shadow label that responds to clicks
-// even though the page sets shadow_clicks to false. In activation the plain values and bit come
-// first, then the reaction covers, and the byte fields last.
+// The runs of spaces inside the sentences leave room for the embedded fields, and in the start
+// block's sentence for its seconds too; the other seconds stand at the end of their lines. Edit5,
+// Edit6 and Edit7 take the high bytes of parameters 141, 142 and 143. Edit1 is computed from
+// parameters 185 and 160. The two blocks use their own operating_fill greys, (99, 99, 99) and
+// (76, 76, 76). The blackout start bit is 0x01 of parameter 189, with its own shadow label that
+// responds to clicks even though the page sets shadow_clicks to false. In activation the plain
+// values and bit come first, then the reaction covers, the byte fields, and the seconds last.
 const PageDef kStartStop =
     {
         .name = "StartStopForm",
@@ -58,12 +95,12 @@
                             {byte_field("Edit5", 141, ParameterByte::High),
                              byte_field("Edit6", 142, ParameterByte::High)}},
                            {"A single start pulse of             *0.1s length is given to the diesel control unit.",
-                            {gated(byte_field("Edit9", 223, ParameterByte::Low))}},
+                            {gated(byte_field("Edit9", 223, ParameterByte::Low)), seconds_label("Edit9")}},
                            {" In special cases more start pulses may be required. Actual number of pulses during the "
                             "time interval is            . ",
                             {byte_field("Edit7", 143, ParameterByte::High)}},
                            {"A single stop pulse of             *0.1s length is given to the diesel control unit.",
-                            {gated(byte_field("Edit10", 224, ParameterByte::Low))}}}},
+                            {gated(byte_field("Edit10", 224, ParameterByte::Low)), seconds_label("Edit10")}}}},
                 {.title = "Startfailure",
                  .title_name = kHeadings[1],
                  .lines = {{"Start of a generator set is monitored, if this protection function is activated."},
@@ -109,12 +146,14 @@
                                     .bit = 0x01,
                                     .rows = 189,
                                     .shadow_clicks = true}}},
-                           {"Blackout start delay is ", {value("sEdit12", 190, 3), LabelDef{.text = "[0.1s]"}}}}},
+                           {"Blackout start delay is ",
+                            {value("sEdit12", 190, 3), LabelDef{.text = "[0.1s]"}, seconds_label("sEdit12")}}}},
                 {.title = "Start Block",
                  .title_name = kHeadings[4],
-                 .lines = {{"The current-related protection function will be blocked for                 *[0.1]s  "
-                            "after the closing of ",
-                            {value("sEdit6", 100, 3), LabelDef{.text = "the breaker to avoid"}}},
+                 .lines = {{"The current-related protection function will be blocked for                 *[0.1]s"
+                            "                  after the closing of ",
+                            {value("sEdit6", 100, 3), seconds_label("sEdit6"),
+                             LabelDef{.text = "the breaker to avoid"}}},
                            {"tripping caused by initial current of asynchronous motors. Trip Delay of ANSI50 should be "
                             "greater than 50ms to leave time "},
                            {"to detect the breaker-closed signal. "}}},
@@ -123,13 +162,14 @@
                  .lines = {{"Diesel Engine will run idle for:",
                             {value("sEdit11", 176, 5),
                              LabelDef{.text = "*[0.1s]. If this value is set to zero, KEL is not operating the "
-                                              "STOP-relay in this case."}}}}},
+                                              "STOP-relay in this case."},
+                             seconds_label("sEdit11")}}}},
             },
         // The values, blackout start, the two references with their fields, the reactions,
-        // then the bytes.
+        // then the bytes, then the seconds of the filled fields.
         .activation = {fill("sEdit6"), fill("sEdit11"), fill("sEdit12"), fill("Label49"), fill("Edit1"), fill("Edit2"),
                        fill("Edit3"), fill("Edit8"), paint("Shape19"), paint("Shape9"), fill("Edit5"), fill("Edit6"),
-                       fill("Edit7"), fill("Edit9"), fill("Edit10")},
+                       fill("Edit7"), fill("Edit9"), fill("Edit10"), hook(show_all_seconds)},
         .built = built,
 };
 }  // namespace
